Text printed in a tab cell is not limited to the cell: a piece wider than its stop runs over the neighbouring cell or the box line. Callers need a way to ask, per tab stop, that such text be kept inside the cell.

Adding 16 to the Justify value should cut the text at the last whole character that fits. Adding 32 should also end the cut text in two dots, where there is room for them. The same values should work in a direct PrintInTab call. Plain Justify values 0, 1 and 2 must print as they do today.

PrintInTab decides where a piece goes purely from Justify, Left, Margin and Width. Width takes part in the placing of centred and right-aligned text, but nothing compares it with the width of Text. The string is handed whole to PrintTextCenter, PrintTextLeft or PrintTextRight, so a piece wider than its cell simply leaves it. Left-aligned text runs out on the right, right-aligned text runs out on the left, and centred text runs out on both sides.

This matters most for tables, where a long name overprints the number beside it. A caller can shorten strings beforehand, but it then has to know the font, the resolution and the scale percents. The page model already has all of these. App code such as the list printing in PrnList gives its stops a width and a margin, so the information needed for cutting is already attached to the stop.

I make this optional, because cutting every cell by default would change reports that rely on text flowing into an empty neighbour. The choice belongs to the stop, and TTabStop has no field for it. The interface stays as it is, so I need a place in the values that already travel from AddTabStop to PrintInTab. Justify is a uint8_t of which only 0, 1 and 2 print anything, so its higher bits can carry the option: 0x10 cuts, and 0x20 cuts and marks. When both are set, the mark applies.

The alternative of taking values 3, 4 and 5 for cut variants would tie alignment and cutting together in one list and would need another three values for the mark. With separate bits, the alignment is what remains after masking. A value whose remainder is above 2, such as 99, still reaches the default case and prints nothing, as it does now. The values that gain a meaning are 16 to 18, 32 to 34 and 48 to 50, and today these print nothing.

The comparison has to be made in device pixels, because TextWidth and FitLength of TReportCanvas measure in pixels. The cell is in inches, so I multiply by XDPI and by the two percents ScaleX and ZoomFactor, and divide by 10000. I round the product with RoundEven, since a room of 0.9 inch computed as 1.0 - 0.1 can otherwise land a hair below the whole pixel and lose a character that fits exactly.

FitLength is the right primitive for the cut itself. It returns the length in bytes of the longest start of the text in whole characters, so a two-byte code page 949 character is not split, which a byte count of my own could easily do. It also measures each character once per font, so a long report with cut cells should not pay for a full measurement of every string. The same call tells whether the text fits at all: if it returns the full size, the text is passed on unchanged and gets no mark.

The room depends on the alignment. Centred text has the whole Width. Left- and right-aligned text has Width - Margin, because the margin is taken off only on the side the text is aligned to. I considered keeping a margin on both sides, but that would shorten text that lies fully inside the cell today, and the request is only to stop text from leaving it.

Take a stop of 1 inch with a margin of 0.1 inch at 300 DPI and scales of 100, and a text of 16 characters that are each 20 pixels wide, 320 pixels in total. With Justify 1 the text starts 30 pixels into the 300-pixel cell and ends at pixel 350, which is 50 pixels past the edge. That result stays. With Justify 17 the room is 270 pixels, so 13 characters of 260 pixels are printed and end at pixel 290.

With Justify 33 and two dots that together take 40 pixels, 230 pixels remain for the text. That gives 11 characters, and with the dots the piece is again 260 pixels wide. If the kept part ends in blanks, I drop them so that the dots follow a word directly. Right alignment with 18 keeps the same 13 characters: the end of the text is cut, not its start, because the beginning is usually the part a reader recognises.

Some cases need a decision. If the margin uses up the whole cell, the room is zero or negative and an empty string is printed, which PrintTabbed can already do when its last piece is empty. If the dots alone are wider than the room, the text is cut without them. A stop without a width has no cell, so its text is not cut and only the alignment counts. The cut-off part is dropped and does not continue at the cursor or in the next stop. A piece that PrintPiece puts at the cursor has no stop, so it is printed whole.

Measuring goes through GetCanvas, so a call of PrintInTab that asks for cutting in a cell with room needs an active canvas. Tabbed text already goes through TabAdvance, which throws outside a run, so this should only concern direct calls. Values with an unknown alignment skip the measuring, so they still do nothing at all. After the cut, PrintInTab calls itself with the plain alignment, so the three placing rules stay in one switch, and recorders and canvases probably just receive a shorter string.

A test should record the strings and X positions given to the three text operations. It should pin that 0, 1 and 2 pass a long text through unchanged, that 16, 17 and 18 pass a prefix whose width is at most the room, and that 33 ends in two dots only when something was cut. Further cases worth having are a text exactly as wide as the room, a margin as large as the width, a stop without a width, a two-byte character at the cut, and ScaleX at 50, which halves the room.

@@ -1,5 +1,6 @@
 // The page model: units, page geometry, cursor and lines, tab stops and tabbed text, page
-// numbering and the status text.
+// numbering and the status text. Text in a tab cell can be cut to the cell's width when the stop
+// asks for it (kJustifyCut, kJustifyMark).
 #include "report/BaseReport.h"
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 // Strings of 255 bytes or fewer pass through unchanged; longer ones are handed to cp949::Cut with
 // a limit of 255.
 std::string Cut255(const std::string& s) { return s.size() <= 255 ? s : cp949::Cut(s, 255); }
+
+// Options added to a Justify value; what remains without them is the alignment. With kJustifyCut,
+// text wider than its cell ends at the last whole character that fits. With kJustifyMark, text
+// that is cut also ends in kCutMark. When both are given, the mark applies.
+constexpr uint8_t kJustifyCut = 0x10;
+constexpr uint8_t kJustifyMark = 0x20;
+constexpr uint8_t kJustifyOptions = kJustifyCut | kJustifyMark;
+const char kCutMark[] = "..";
+
+// A width in inches as device pixels, the unit the canvas measures text in. ScaleX and ZoomFactor
+// are percents: 0.9 inch at 300 DPI with scales of 100 gives 270. Rounding keeps a text that fits
+// exactly from losing a character to a product just below the whole pixel.
+int WidthToPixels(const TBaseReport& r, double Inches) {
+  return RoundEven(Inches * r.XDPI * r.ScaleX() * r.ZoomFactor() / 10000);
+}
+
+// The start of Text that fits into Room inches in the current font, or Text itself when all of it
+// fits.
+std::string FitText(TBaseReport& r, const std::string& Text, double Room, bool Mark) {
+  int room = WidthToPixels(r, Room);
+  if (room <= 0) return std::string();
+  TReportCanvas& c = r.GetCanvas();
+  size_t n = c.FitLength(Text, room);
+  if (n >= Text.size()) return Text;
+  if (Mark) {
+    int rest = room - c.TextWidth(kCutMark);
+    // A cell too narrow for the mark gets the plain cut below.
+    if (rest >= 0) {
+      std::string s = Text.substr(0, c.FitLength(Text, rest));
+      // The mark follows the last word directly.
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+      return s + kCutMark;
+    }
+  }
+  return Text.substr(0, n);
+}
 }  // namespace
 
 // Reading is const, yet settling writes the cursor through the owner, hence the const_casts.
@@ -520,13 +557,15 @@
     t.Position = Position / FUnitsFactor;
   else
     t.Position = FTabs.empty() ? FLeftEdge : FTabs.back().Position + FTabs.back().Width;
+  // 0 centre, 1 left, 2 right. Adding 16 cuts text wider than the cell, and adding 32 also ends
+  // the cut text in two dots: 17 is left-aligned and cut, 33 left-aligned, cut and marked.
   t.Justify = Justify;
   if (Width > 0) {
     t.Width = Width / FUnitsFactor;
     // Margin is in hundredths of an inch regardless of Units: 10 gives 0.1 inch.
     t.Margin = Margin / 100;
     // The BoxLines bits are 1 left, 2 right, 4 top and 8 bottom, so 5 means left and top. Stops
-    // without a width get no box or shade.
+    // without a width get no box or shade, and their text is not cut.
     t.BoxLeft = (BoxLines & 1) != 0;
     t.BoxRight = (BoxLines & 2) != 0;
     t.BoxTop = (BoxLines & 4) != 0;
@@ -553,7 +592,8 @@
 void TBaseReport::PrintTabbed(const std::string& Text) {
   std::string rest = Text;
   // "A\tB\tC" prints A at the cursor, B in stop 0 and C in stop 1. Empty pieces between tabs are
-  // skipped, but the last piece is always printed. TabAdvance throws outside a run.
+  // skipped, but the last piece is always printed. TabAdvance throws outside a run. A piece in a
+  // stop is cut when that stop asks for it; a piece at the cursor is printed whole.
   for (;;) {
     size_t tab = rest.find('\t');
     if (tab == std::string::npos) break;
@@ -573,7 +613,8 @@
   if (FTabInProgress && !FTabs.empty() && FCurrentTab >= 0) {
     const TTabStop& t = FTabs[static_cast<size_t>(FCurrentTab)];
     // The cell is offset by the column, and CursorX is not read on this path. The flag is cleared
-    // so a further piece goes to the cursor.
+    // so a further piece goes to the cursor. What the stop cuts off is dropped, not carried on
+    // there.
     PrintInTab(Text, t.Justify, (ColumnNumber - 1) * ColumnWidth + t.Position, t.Margin, t.Width);
     FTabInProgress = false;
   } else {
@@ -582,7 +623,17 @@
 }
 
 void TBaseReport::PrintInTab(const std::string& Text, uint8_t Justify, double Left, double Margin, double Width) {
-  // Any other Justify value prints nothing. The margin applies only to left and right alignment.
+  const uint8_t align = static_cast<uint8_t>(Justify & ~kJustifyOptions);
+  if (align != Justify && align <= 2) {
+    // Centred text has the whole cell; the others lose the margin on the side they start from.
+    // Without a width there is no cell to cut to, and only the alignment counts.
+    const double room = align == 0 ? Width : Width - Margin;
+    const bool mark = (Justify & kJustifyMark) != 0;
+    PrintInTab(Width > 0 ? FitText(*this, Text, room, mark) : Text, align, Left, Margin, Width);
+    return;
+  }
+  // Any other alignment prints nothing, with or without the options. The margin applies only to
+  // left and right alignment.
   switch (Justify) {
     case 0: PrintTextCenter(Text, Left + Width / 2); break;
     case 1: PrintTextLeft(Text, Left + Margin); break;
